The Communications panel forgets what the link did. A lamp shows only a colour, so a line that is not held looks like one the port cannot report, and the event line and status texts are soon replaced. A port that fails to open says nothing at all. Resting the mouse on a lamp should say what its line is and its state, with the time. Resting it on the status or the lamp box should list recent statuses, line events and port openings, including failed ones, with times. A line change must be shown once, even while the lost-link notice is open. Colours and existing texts stay.

The panel has three ways to tell the user about the link, and each of them shows only the present moment. The lamps are labels whose background colour is set again on each update. The event line `lblStatMsg` holds one text, which `showEventLine` overwrites with the next one. The status label is overwritten by `setStatus` in the same way. Someone who looks up after a dropped call sees where things ended, but not the order in which they got there.

The lamps also lose information that the code has in hand. In `UpdateModemLamps` the `lamp` lambda takes a bool, so everything ends up as `kLampOn` or `kLampIdle`. A closed port, a port whose lines cannot be read and a line that is really dropped all give DCD the same grey. For CTS and DSR it works the other way: `cannotReport` lights them exactly as a real held line would. The comment there explains why, but the user at the window has no means of knowing it.

The third gap is `openPort`. When `comm_->open` fails, the function returns false and nothing else happens. The link class offers `errorString()` for exactly this case, and the reason is never shown. The panel retries every 2500 ms while it cannot open the port, so a wrong port number looks the same as a panel that is merely idle.

I want to keep the colours and texts as they are, because tests and users rely on them, and put the extra information in tooltips. The status label and the lamp box are small fixed areas, and a tooltip needs no new room in the short window. The obvious alternative is to write all this into the comms log. That log is drawn only for a session with the debug rights, and it is hidden in the short window, so it would not reach the person who is dialling. The statuses and events I want to keep are ones the panel already shows to every session.

The state has to live somewhere, and I do not want to touch the class declaration for a display detail. `make` already builds any widget type from a parent, so two small local subclasses fit well. `LineLamp` is a `QLabel` that remembers its line's state, the time of that state and a change count. `LinkMimic` is a `QGroupBox` that keeps the list of recent entries. The public pointers stay `QLabel*` and `QGroupBox*`, and two helper functions do the downcast. That cast is safe because `createControls` is where these widgets are made. Neither class needs signals, so neither needs `Q_OBJECT`.

For the lines I replace the bool with a `LineState` of six values: not read yet, port closed, not reported, counted as held, not held and held. The colour still follows from it: `CountedHeld` and `Held` give `kLampOn`, and everything else gives `kLampIdle`. Take a pseudo-terminal, where the port is open and `bits` is empty. Today CTS is yellow and DCD is grey with no further word. With the new code the colours are the same, but CTS says "CTS - Clear to send: the port does not report this line; it is counted as held", and DCD says that the port does not report the line.

TXD and RXD are different, because they show traffic and not a level. They get `showData`, which records when the lamp was last lit. The dark colour has to be a parameter: `setTxRxLamps` uses `kLampOff` and `UpdateModemLamps` uses `kLampIdle`, and both must keep doing so. These lamps can be lit for many frames within a second, so the tooltip is set only when its text differs from the present one.

The change count should agree with the line events. An event needs two successive readings, so `LineLamp` counts a change only when both the old and the new state are real readings. A failed read between two good ones gives no event today and adds nothing to the count either. A pulse that falls entirely between two lamp updates is still missed, because the panel samples the lines. The tooltip does not claim otherwise: it gives the time a state was seen and the changes that were seen.

Repeats need care in the list. A port that cannot be opened would fill it with identical lines within half a minute and push out everything useful. So `note` compares the new text with the last entry and, when they are equal, raises a counter and the last time. Four failed tries on COM3 then read "12:03:41  COM3 could not be opened: No such file or directory (4 times, last 12:03:49)", where today the same four tries leave only "Port: COM3" on the label. The list keeps the twelve newest entries, which is still a readable tooltip.

Keeping a list exposes an ordering problem in `UpdateModemLamps`. It stores `lastLineBits_` only at the very end, after `carrierDropped` has run. That call can mark the link lost, which shows the user a notice and updates the lamps again from inside the first update. The nested update still compares against the old bits, so it sees the same carrier drop a second time. Timer ticks while the notice is open do not, because the nested update has stored the new bits by then, but the carrier event has already been written twice on the event line.

On screen that is easy to overlook, but in a list it would appear as repeated carrier events. Suppose the old bits have DCD set and the new ones do not. Today the outer call computes the DCD change, and the nested call computes it again from the same two values. I take the old value with `std::exchange` before any event is shown, so the nested call compares the new bits with themselves and finds no change. It also stops the outer call from writing its older bits over a newer reading when the notice closes. The checks inside the block keep their order: CTS, DSR, CD, the carrier drop, then ring.

On a successful open the lamps start afresh, because a change count from an earlier opening says nothing about this one. The list is not cleared, since the failures before a success are part of what the user wants to see. The opening itself becomes an entry. The text on `lblPort` comes out identical, only built from a shared string.

Two status texts are written straight to the label and do not go through `setStatus`: "IrDA/RS232 Serial Mode" at load, and "Unexpected serial message!". I leave them outside `setStatus`, because that function also changes the background colour and these two do not. They note their text in the list beside the existing `setText`. Any code elsewhere that sets this label directly would be absent from the list; that still has to be checked, though I expect there is none.

Tests should pin down the colours first, unchanged for each of the line states. Then `ShowCommEvent(1005)` called three times should give one entry on `frmModemMimic` and on the status label that says 3 times. With `lineBitsSource` dropping TIOCM_CD under a logged-in call, the carrier event should appear once in the list and the event line should end on the loss's reason. A failed open should leave an entry with the port's name. The times should be matched by pattern only, as they come from the wall clock.

@@ -5,7 +5,11 @@
 #include <QElapsedTimer>
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QTime>
 #include <sys/ioctl.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/common/CommDef.h"
 #include "app/comms/CommsLineEvents.h"
@@ -52,6 +56,134 @@
     w->setAutoFillBackground(true);
 }
 
+QString timeNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// What is known of a modem line. The lamp's colour has two values only; its tooltip tells these
+// apart.
+enum class LineState {
+    NotRead,      // no reading since the port was opened
+    PortClosed,
+    NotReported,  // the port cannot tell: shown as not held
+    CountedHeld,  // the port cannot tell, and the exchange counts the line as held: shown so
+    NotHeld,
+    Held,
+};
+
+// A lamp of the modem mimic. Its tooltip says what the line is, its state and since when, and how
+// often it changed since the port was opened; for a data lamp, when it was last lit.
+class LineLamp : public QLabel {
+public:
+    explicit LineLamp(QWidget* parent) : QLabel(parent) {}
+
+    // firstHint: what the tooltip says until there is something to tell.
+    void describe(const QString& line, const QString& firstHint) {
+        line_ = line;
+        firstHint_ = firstHint;
+        startAfresh();
+    }
+
+    // The port was opened: what was seen before belongs to an earlier opening.
+    void startAfresh() {
+        state_ = LineState::NotRead;
+        changes_ = 0;
+        setHint(firstHint_);
+    }
+
+    void showLine(LineState state) {
+        colour(this, state == LineState::Held || state == LineState::CountedHeld ? kLampOn : kLampIdle);
+        if (state == state_) return;
+        // As for the line events, a change takes two readings, one after the other.
+        if (isReading(state) && isReading(state_)) ++changes_;
+        state_ = state;
+        QString hint = words(state);
+        if (isReading(state))
+            hint += QStringLiteral(" since ") + timeNow() +
+                    QStringLiteral(" (changes seen since the port was opened: ") + QString::number(changes_) +
+                    QLatin1Char(')');
+        setHint(hint);
+    }
+
+    // dark: the colour of the lamp when it is not lit.
+    void showData(bool lit, const QColor& dark) {
+        colour(this, lit ? kLampOn : dark);
+        if (lit) setHint(QStringLiteral("last lit ") + timeNow());
+    }
+
+private:
+    static bool isReading(LineState state) { return state == LineState::Held || state == LineState::NotHeld; }
+
+    QString words(LineState state) const {
+        switch (state) {
+            case LineState::NotRead: break;
+            case LineState::PortClosed: return QStringLiteral("the port is closed");
+            case LineState::NotReported: return QStringLiteral("the port does not report this line");
+            case LineState::CountedHeld:
+                return QStringLiteral("the port does not report this line; it is counted as held");
+            case LineState::NotHeld: return QStringLiteral("not held");
+            case LineState::Held: return QStringLiteral("held");
+        }
+        return firstHint_;
+    }
+
+    void setHint(const QString& what) {
+        const QString hint = text() + QStringLiteral(" - ") + line_ + QStringLiteral(": ") + what;
+        if (hint != toolTip()) setToolTip(hint);
+    }
+
+    QString line_;
+    QString firstHint_;
+    LineState state_ = LineState::NotRead;
+    int changes_ = 0;
+};
+
+// The box round the lamps. Its tooltip lists the newest statuses, line events and port openings
+// with their times, the oldest first; the same text again and again is one entry with its count.
+class LinkMimic : public QGroupBox {
+public:
+    static constexpr std::size_t kEntriesKept = 12;
+
+    explicit LinkMimic(QWidget* parent) : QGroupBox(parent) {}
+
+    // Another widget that shows the list as its tooltip.
+    void alsoShowOn(QWidget* w) { shownOn_.push_back(w); }
+
+    void note(const QString& what) {
+        const QString now = timeNow();
+        if (!entries_.empty() && entries_.back().what == what) {
+            entries_.back().last = now;
+            ++entries_.back().times;
+        } else {
+            entries_.push_back(Entry{what, now, now, 1});
+            if (entries_.size() > kEntriesKept) entries_.erase(entries_.begin());
+        }
+        QStringList lines;
+        for (const Entry& e : entries_) {
+            QString line = e.first + QStringLiteral("  ") + e.what;
+            if (e.times > 1)
+                line += QStringLiteral(" (") + QString::number(e.times) + QStringLiteral(" times, last ") + e.last +
+                        QLatin1Char(')');
+            lines << line;
+        }
+        const QString list = lines.join(QLatin1Char('\n'));
+        setToolTip(list);
+        for (QWidget* w : shownOn_) w->setToolTip(list);
+    }
+
+private:
+    struct Entry {
+        QString what;
+        QString first;
+        QString last;
+        int times;
+    };
+    std::vector<Entry> entries_;
+    std::vector<QWidget*> shownOn_;
+};
+
+// The window's lamps and the box round them, as createControls makes them.
+LineLamp& lineLamp(QLabel* lamp) { return *static_cast<LineLamp*>(lamp); }
+LinkMimic& linkMimic(QGroupBox* box) { return *static_cast<LinkMimic*>(box); }
+
 template <typename W>
 W* make(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* w = new W(parent);
@@ -192,17 +324,32 @@
     colour(lblStatMsg, kLampOn);
     lblStatMsg->setVisible(false);
 
-    frmModemMimic = make<QGroupBox>(this, "frmModemMimic", 6840, 60, 2040, 1140);
-    const std::pair<QLabel**, const char*> lamps[] = {{&lblTXD, "TXD"}, {&lblRXD, "RXD"}, {&lblRTS, "RTS"},
-                                                      {&lblCTS, "CTS"}, {&lblDCD, "DCD"}, {&lblDTR, "DTR"},
-                                                      {&lblDSR, "DSR"}};
+    frmModemMimic = make<LinkMimic>(this, "frmModemMimic", 6840, 60, 2040, 1140);
+    linkMimic(frmModemMimic).alsoShowOn(lblStatus[1]);
+    struct LampSpec {
+        QLabel** lamp;
+        const char* caption;
+        const char* line;
+        bool data;  // lit by traffic, not by a line that is held
+    };
+    const LampSpec lamps[] = {{&lblTXD, "TXD", "Transmitted data", true},
+                              {&lblRXD, "RXD", "Received data", true},
+                              {&lblRTS, "RTS", "Request to send", false},
+                              {&lblCTS, "CTS", "Clear to send", false},
+                              {&lblDCD, "DCD", "Data carrier detect", false},
+                              {&lblDTR, "DTR", "Data terminal ready", false},
+                              {&lblDSR, "DSR", "Data set ready", false}};
     int i = 0;
-    for (const auto& [lamp, caption] : lamps) {
-        const QByteArray name = QByteArray("lbl") + caption;
-        *lamp = label(frmModemMimic, name.constData(), QString::fromLatin1(caption), 60 + (i % 4) * 480,
-                      240 + (i / 4) * 420, 420, 300);
-        (*lamp)->setAlignment(Qt::AlignCenter);
-        colour(*lamp, kLampIdle);
+    for (const LampSpec& spec : lamps) {
+        const QByteArray name = QByteArray("lbl") + spec.caption;
+        auto* lamp = make<LineLamp>(frmModemMimic, name.constData(), 60 + (i % 4) * 480, 240 + (i / 4) * 420, 420,
+                                    300);
+        lamp->setText(QString::fromLatin1(spec.caption));
+        lamp->setAlignment(Qt::AlignCenter);
+        lamp->describe(QString::fromLatin1(spec.line),
+                       spec.data ? QStringLiteral("not lit yet") : QStringLiteral("not read yet"));
+        colour(lamp, kLampIdle);
+        *spec.lamp = lamp;
         ++i;
     }
 
@@ -334,6 +481,7 @@
         } else {
             ShowModemControls(false);
             lblStatus[1]->setText(QStringLiteral("IrDA/RS232 Serial Mode"));
+            linkMimic(frmModemMimic).note(lblStatus[1]->text());
         }
     }
 
@@ -427,10 +575,17 @@
 }
 
 bool Comms::openPort() {
-    lblPort->setText(QStringLiteral("Port: COM") + QString::number(ConnectChan));
-    if (!comm_->open(platform::devicePathForPort(ConnectChan))) return false;
+    const QString portName = QStringLiteral("COM") + QString::number(ConnectChan);
+    lblPort->setText(QStringLiteral("Port: ") + portName);
+    if (!comm_->open(platform::devicePathForPort(ConnectChan))) {
+        // No message, as the retry timer tries again: the reason stands in the list of events.
+        linkMimic(frmModemMimic).note(portName + QStringLiteral(" could not be opened: ") + comm_->errorString());
+        return false;
+    }
     comm_->port().clear(QSerialPort::Output);
     lastLineBits_.reset();
+    for (QLabel* lamp : {lblTXD, lblRXD, lblRTS, lblCTS, lblDCD, lblDTR, lblDSR}) lineLamp(lamp).startAfresh();
+    linkMimic(frmModemMimic).note(portName + QStringLiteral(" opened"));
     return true;
 }
 
@@ -447,8 +602,8 @@
 CommsLog& Comms::log() { return comm_->log(); }
 
 void Comms::setTxRxLamps(bool tx, bool rx) {
-    colour(lblTXD, tx ? kLampOn : kLampOff);
-    colour(lblRXD, rx ? kLampOn : kLampOff);
+    lineLamp(lblTXD).showData(tx, kLampOff);
+    lineLamp(lblRXD).showData(rx, kLampOff);
 }
 
 void Comms::ResetCommsBuffers() {
@@ -592,22 +747,32 @@
 
 void Comms::UpdateModemLamps() {
     const std::optional<int> bits = modemLineBits();
-    const auto lamp = [](QLabel* l, bool on) { colour(l, on ? kLampOn : kLampIdle); };
+    const bool isOpen = comm_->portOpen();
+    const auto lamp = [&](QLabel* l, int bit, LineState unreported) {
+        LineState state = LineState::PortClosed;
+        if (bits)
+            state = (*bits & bit) ? LineState::Held : LineState::NotHeld;
+        else if (isOpen)
+            state = unreported;
+        lineLamp(l).showLine(state);
+    };
     // A port that cannot report its lines (a pseudo-terminal) shows DSR and CTS as held, as
     // the exchange counts them ready.
-    const bool cannotReport = comm_->portOpen() && !bits;
-    lamp(lblDCD, bits && (*bits & TIOCM_CD));
-    lamp(lblCTS, cannotReport || (bits && (*bits & TIOCM_CTS)));
-    lamp(lblDSR, cannotReport || (bits && (*bits & TIOCM_DSR)));
-    lamp(lblDTR, bits && (*bits & TIOCM_DTR));
-    lamp(lblRTS, bits && (*bits & TIOCM_RTS));
-    lamp(lblTXD, comm_->portOpen() && comm_->port().bytesToWrite() > 0);
-    lamp(lblRXD, comm_->portOpen() && comm_->port().bytesAvailable() > 0);
+    lamp(lblDCD, TIOCM_CD, LineState::NotReported);
+    lamp(lblCTS, TIOCM_CTS, LineState::CountedHeld);
+    lamp(lblDSR, TIOCM_DSR, LineState::CountedHeld);
+    lamp(lblDTR, TIOCM_DTR, LineState::NotReported);
+    lamp(lblRTS, TIOCM_RTS, LineState::NotReported);
+    lineLamp(lblTXD).showData(isOpen && comm_->port().bytesToWrite() > 0, kLampIdle);
+    lineLamp(lblRXD).showData(isOpen && comm_->port().bytesAvailable() > 0, kLampIdle);
 
     // The port reports no line changes by itself on Linux: a change seen between two lamp
-    // updates is shown as the line event.
-    if (bits && lastLineBits_) {
-        const int changed = *bits ^ *lastLineBits_;
+    // updates is shown as the line event. The new bits are kept before any event is shown: a
+    // carrier's drop may mark the link lost, which updates the lamps again from in here, and
+    // that update must not show the same change a second time.
+    const std::optional<int> before = std::exchange(lastLineBits_, bits);
+    if (bits && before) {
+        const int changed = *bits ^ *before;
         if (changed & TIOCM_CTS) ShowCommEvent(CommsLineEvents::kEventCts);
         if (changed & TIOCM_DSR) ShowCommEvent(CommsLineEvents::kEventDsr);
         if (changed & TIOCM_CD) ShowCommEvent(CommsLineEvents::kEventCd);
@@ -616,13 +781,13 @@
         if ((changed & TIOCM_CD) && !(*bits & TIOCM_CD)) carrierDropped(QStringLiteral("The modem dropped the carrier (DCD)."));
         if ((changed & TIOCM_RI) && (*bits & TIOCM_RI)) ShowCommEvent(CommsLineEvents::kEventRing);
     }
-    lastLineBits_ = bits;
 }
 
 void Comms::ShowCommEvent(int value) { showEventLine(CommsLineEvents::EventLine(value)); }
 
 void Comms::showEventLine(const QString& text) {
     lblStatMsg->setText(text);
+    linkMimic(frmModemMimic).note(text);  // stays in the list once the event line is hidden
     StatusShownAt = DisplayTickCount;
     lblStatMsg->setVisible(true);
 }
@@ -673,6 +838,7 @@
 
 void Comms::setStatus(const QString& statusText, std::uint32_t rgb) {
     lblStatus[1]->setText(statusText);
+    linkMimic(frmModemMimic).note(statusText);
     colour(lblStatus[1], QColor::fromRgb(rgb));
 }
 
@@ -800,6 +966,7 @@
     datawaiting = true;
     if (LinkMode != 2) {
         lblStatus[1]->setText(QStringLiteral("Unexpected serial message!"));
+        linkMimic(frmModemMimic).note(lblStatus[1]->text());
         platform::Beep();
         return;
     }
